The work-model tests never give a model an item whose handler throws, or an item with no handler at all. The headers promise that a unit's run never throws and that a missing handler is skipped. Cover both kinds of item for each work model, thrown singly and as a lot. Items queued behind them must still run, and their payloads must be freed, because one bad packet must not stop a connection's work.

The parameterized `ThreadModelTest` cases throw items whose handlers return normally, so they say nothing about a handler that fails. `TWorkUnit` makes two promises here: `Run` and `RunForReturn` are `noexcept` and documented as never throwing, and `CallHandler` calls the handler only when there is one. If either promise broke, an exception would leave the run on a worker thread and most likely end the whole process. An empty `std::function` that gets called throws `std::bad_function_call`, so a missing handler is really the same failure in another form.

I put the case in the parameterized suite, just before it is instantiated, and not in one model's own fixture. The promise belongs to the work unit, but each model has its own worker loop around it, and each loop has to carry on after a bad item. The test uses three handlers in an array: one that counts itself and then throws `std::runtime_error`, a null one, and one that only counts itself. The good item comes last in each round, so it always stands behind two bad ones. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

Each handler is used for two items per round, one handed over through `ThrowWork` and one collected for a single `ThrowUnits` call. The lot matters because a model may take several units together, and a failure in one of them must not lose the rest. I leave `ThrowSyncWork` out. Its handler runs on the main thread, in some models in the thrower's own time, and what a failure does there is a separate question that still has to be checked.

With `kRounds` at 20 the test throws 120 items: 40 that fail, 40 without a handler and 40 that count normally. Today no such input is tried, so a worker that dies on a failing handler would go unnoticed by these cases. With the new case, both `failed` and `done` must reach 40. If a worker were lost without ending the process, the wait could hang until the test's time-out, which is how `TGate` and `TCounter` already report a broken model.

The failing handler calls `failed.Add()` before it throws, so the test can wait for those runs too and does not have to infer them from the good ones, which may overtake them where a model has two workers. The items without a handler leave no mark of their own, so the payload count covers them. Every item owns a `Tracked` object, and after `model.reset()` has waited for the workers, `live_` must be 0. The exact counts after the reset also show that no item ran twice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,6 +320,38 @@
     gate.Open();
     done.WaitFor(2);
     model.reset();
+    EXPECT_EQ(live_, 0);
+}
+
+// A handler that throws, or an item without one, costs the model neither its worker nor the
+// items behind it, whether thrown alone or in a lot; the payloads are freed all the same.
+TEST_P(ThreadModelTest, AFailingOrMissingHandlerLeavesTheRestRunning) {
+    auto model = GetParam().make();
+    constexpr int kRounds = 20;
+    TCounter failed;
+    TCounter done;
+    const TWorkEvent handlers[] = {
+        [&](TNSThread*, Variant&, TObject*) {
+            failed.Add();
+            throw std::runtime_error("handler failure");
+        },
+        nullptr,
+        [&](TNSThread*, Variant&, TObject*) { done.Add(); },
+    };
+    TWorkQueue units;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const TWorkEvent& handler : handlers) {
+            model->ThrowWork(1, Variant(std::string()), handler, Payload());
+            units.push_back(
+                TWorkUnit::Make(1, Variant(std::string()), false, handler, Payload()));
+        }
+    }
+    model->ThrowUnits(units);
+    failed.WaitFor(2 * kRounds);
+    done.WaitFor(2 * kRounds);
+    model.reset();
+    EXPECT_EQ(failed.Count(), 2 * kRounds);
+    EXPECT_EQ(done.Count(), 2 * kRounds);
     EXPECT_EQ(live_, 0);
 }
 
